The terminal tests write most key sequences twice: once as calls that type into the pane, and again as the script for the headless picture they compare with. The two spellings can drift apart, and named keys such as Enter and Escape are sent without waiting for the game's answer unless a test adds that by hand. Let a test give its keys once, in the notation `--keys` takes, have the same keys drive both sides, and have a mismatch say which keys led to it. Also cover the third help page, and a turn that continues after the terminal is resized.

`TypeEach` walks its argument one `char` at a time. For each character it captures the pane, types the character, waits up to 10 seconds for a change and then settles. That pacing is what keeps a key from being typed ahead of the game, but it exists only for single characters. Anything with a name goes through `session_->Keys`, which sends the key and returns without waiting for the game.

The headless side already has a complete notation. Scripts such as `<wait 6>1Ann<Enter>n<Esc>` carry characters, named keys and clicks in one string. So the start board test types `1Ann`, sends `Enter`, types `n`, sends `Escape`, and then spells the whole sequence again for `Headless`. Nothing ties the two spellings together. If someone changes one and forgets the other, the failure looks like a drawing fault in the terminal front end.

The missing wait matters too. After `session_->Keys("Enter")`, the next `TypeEach("n")` captures its `before` text while the game may still be handling Enter. The redraw for Enter can then be taken as the answer to `n`. The F12 test shows the workaround: it captures the pane, sends Escape, waits for a change, calls `Settle` and only then types `y`. That is the body of `TypeEach` written out by hand for one named key.

I therefore let `TypeEach` read the headless notation instead of inventing a second one. With the present lines, `TypeEach("1Ann<Enter>n")` would type the seven characters of `<Enter>` literally into the name prompt. With `ScriptSteps`, the same string becomes six steps: `1`, `A`, `n`, `n`, `<Enter>` and `n`. Each step gets the same capture, wait and settle. Existing calls such as `TypeEach("R")` keep their meaning, because a script without brackets still splits into its characters.

A step is either one character or a whole bracket, so its length is enough to tell them apart. Characters go to `session_->Type`. A click is parsed by `ParseClick` and goes to the fixture's `Click`, which works out the cell from the current layout. Any other bracket is looked up in `TmuxKey`. The table holds only the keys these tests press; `<Esc>` becomes `Escape` and `<Alt+Space>` becomes `M-Space`, for example.

Unknown input should fail loudly. An open bracket such as `n<Esc` throws `std::invalid_argument`, and so does a bracket without a known tmux name. That includes `<wait 6>`, which has no key behind it: on the terminal, time passes by itself and the picture comparison polls until it matches. A silent skip would let the two sides differ again, which is the very thing I want to rule out.

To avoid the second spelling, the fixture keeps what it has sent in `played_`. `ShowsPlayed` puts `<wait 6>` in front of it, runs `Headless` on the result and waits for the pane to match. After `1Ann<Enter>n` and `<Esc>`, the headless script is `<wait 6>1Ann<Enter>n<Esc>`, exactly the string the start board test writes out today. With nothing played it is `<wait 6>`, the start board with the reminder drawn.

Some keys must not be waited for. In the whole-game test, `S` asks for the score code without changing the picture, so a paced `S` would use up the full 10 seconds on each of the 13 turns. `Send` covers this: it sends the steps at once and still adds them to `played_`. `TypeEach` calls `Send` for each step, so there is one place that maps steps to the pane and one place that records them.

Some input must stay out of `played_` because the headless game never gets it. F12 is one example: the hints live in the terminal's title, and the test expects the same picture after the key. The test keeps sending it with `session_->Keys`, so `ShowsPlayed` after F12 compares with the picture of the same turn. The click made while the mouse is off is another; it still uses `Click` directly, since the point is that the game does not take it.

I considered comparing the picture after every step automatically. That would run the headless binary for each character and would also compare half-typed names, for which these tests make no claim today. Leaving the comparison to an explicit `ShowsPlayed` keeps each test in charge of what it checks. It also lets a test resize in between, because `WaitForPicture` uses `columns_` and `rows_` as they are at that moment.

Today a mismatch reported through `EXPECT_EQ` on `differing` gives only a number of cells. `ShowsPlayed` returns a `testing::AssertionResult`, so the failure states the count, the number of one-colour cells, the script that was played and the pane's text. If `ReadPng` returns an empty picture, whose width is 0, it fails straight away instead of indexing an empty pixel vector during the comparison.

The help test gains a check almost for free. It currently sends Tab and Left back to back and compares only the board that follows, so the third page is never looked at. With the keys paced, I can compare after `<Tab>` and again after `<Left>`. The echo command typed into the command interpreter stays a raw `Type`, because the headless script contains only the `exit<Enter>` that ends it.

I also want a turn that goes on in a smaller terminal. The existing resize checks run on the board, before any player has been entered. The new case plays `1Ann<Enter>n`, resizes to 100x30, compares, then asks the quit question and compares again at that size. It should hold, since the resized board and the question are each matched separately already. It then quits with `y` and checks the exit status and the restored terminal.

The script helpers deserve small tests that do not need tmux: the split of `1Ann<Enter>n`, the empty script, the open bracket, the tmux names, and a click giving 530 and 300. The cost of the pacing is probably about half a second for each named key, because `Settle` wants 400 ms of quiet. Should Enter leave the pane's text unchanged somewhere, `TypeEach` would go on after 10 seconds, so the result would still stand and the run would only be slower.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal/TerminalLayout.h"
 #include "platform/terminal/TerminalPicture.h"
@@ -63,6 +66,47 @@
   return m;
 }
 
+// A key script, written as --keys takes it, in its steps: single characters, and whatever
+// stands in brackets whole ("<Enter>", "<click 530 300>"). Throws for a bracket left open.
+std::vector<std::string> ScriptSteps(const std::string& script) {
+  std::vector<std::string> steps;
+  for (std::size_t at = 0; at < script.size();) {
+    std::size_t length = 1;
+    if (script[at] == '<') {
+      const std::size_t end = script.find('>', at);
+      if (end == std::string::npos)
+        throw std::invalid_argument("a bracket left open in the keys " + script);
+      length = end + 1 - at;
+    }
+    steps.push_back(script.substr(at, length));
+    at += length;
+  }
+  return steps;
+}
+
+// Whether `step` is a click, and the board pixel it names.
+bool ParseClick(const std::string& step, int& x, int& y) {
+  char end = 0;
+  return std::sscanf(step.c_str(), "<click %d %d%c", &x, &y, &end) == 3 && end == '>';
+}
+
+// tmux's name for a key that a script names in brackets. Throws for one not known here
+// (<wait N> among them: on the terminal the time passes by itself).
+std::string TmuxKey(const std::string& step) {
+  static const std::map<std::string, std::string> names = {
+      {"<Enter>", "Enter"},
+      {"<Esc>", "Escape"},
+      {"<Tab>", "Tab"},
+      {"<Left>", "Left"},
+      {"<F1>", "F1"},
+      {"<F5>", "F5"},
+      {"<Alt+Space>", "M-Space"},
+  };
+  const auto key = names.find(step);
+  if (key == names.end()) throw std::invalid_argument("no tmux key known for " + step);
+  return key->second;
+}
+
 class TerminalTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -108,18 +152,48 @@
     return last;
   }
 
-  // Types each key of `keys` once the game has answered the one before: the pane has changed
-  // (each key of a turn changes the picture) and then stayed the same for a moment, so that
-  // no key is typed ahead of the game (a key given up waiting for after a while).
+  // Whether the pane comes to show what the game shows headless after the same keys (those of
+  // Send and TypeEach), played from the start board with its player-count reminder drawn.
+  testing::AssertionResult ShowsPlayed(double seconds = 30) {
+    const std::string script = "<wait 6>" + played_;
+    const scenario::Picture mode = Headless(script);
+    if (mode.width == 0)
+      return testing::AssertionFailure() << "no headless picture after " << script;
+    const Match seen = WaitForPicture(mode, seconds);
+    if (seen.differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << seen.differing << " of " << seen.uniform << " one-colour cells differ after "
+           << script << "; the pane:\n"
+           << session_->CaptureText();
+  }
+
+  // Sends `keys`, a script as --keys takes it, without waiting for the game's answer, and adds
+  // them to what has been played.
+  void Send(const std::string& keys) {
+    for (const std::string& step : ScriptSteps(keys)) {
+      int x = 0, y = 0;
+      if (step.size() == 1)
+        session_->Type(step);
+      else if (ParseClick(step, x, y))
+        Click(x, y);
+      else
+        session_->Keys(TmuxKey(step));
+      played_ += step;
+    }
+  }
+
+  // Sends each step of the script `keys` once the game has answered the one before: the pane
+  // has changed (each key of a turn changes the picture) and then stayed the same for a moment,
+  // so that no key is typed ahead of the game (a key given up waiting for after a while).
   void TypeEach(const std::string& keys) {
-    for (char k : keys) {
+    for (const std::string& step : ScriptSteps(keys)) {
       const std::string before = session_->CaptureText();
-      session_->Type(std::string(1, k));
+      Send(step);
       const auto typed = std::chrono::steady_clock::now();
       const bool changed = tmuxtest::WaitFor([&] { return session_->CaptureText() != before; }, 10);
       if (std::getenv("PENTORO_TEST_VERBOSE"))
         std::fprintf(
-            stderr, "key %c: %s after %.2f s\n", k, changed ? "changed" : "no change",
+            stderr, "key %s: %s after %.2f s\n", step.c_str(), changed ? "changed" : "no change",
             std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count());
       Settle();
     }
@@ -155,6 +229,7 @@
   const fs::path dir_ = scratch_.Path();
   std::unique_ptr<Session> session_;
   int columns_ = 160, rows_ = 50;
+  std::string played_;  // the keys sent so far, as a script for --keys
 };
 
 TEST_F(TerminalTest, ShowsTheStartBoardAsTheHeadlessPictureAndQuits) {
@@ -165,12 +240,11 @@
   EXPECT_GT(seen.uniform, seen.cells / 2);
 
   // In a turn Escape asks whether to quit, y quits: the terminal is as it was.
-  TypeEach("1Ann");
-  session_->Keys("Enter");
-  TypeEach("n");
-  session_->Keys("Escape");
-  EXPECT_EQ(WaitForPicture(Headless("<wait 6>1Ann<Enter>n<Esc>")).differing, 0);
-  session_->Type("y");
+  TypeEach("1Ann<Enter>n");
+  EXPECT_TRUE(ShowsPlayed()) << "the first turn";
+  TypeEach("<Esc>");
+  EXPECT_TRUE(ShowsPlayed()) << "the quit question";
+  Send("y");
   ASSERT_TRUE(WaitForExit());
   EXPECT_EQ(session_->Status(), 0);
   ExpectTerminalRestored();
@@ -180,12 +254,10 @@
 TEST_F(TerminalTest, AWholeGameTypedIsPlayedRecordedAndScored) {
   Start("--record game.txt --date 07-04-1992");
   WaitForPicture(Headless("<wait 1>"));
-  TypeEach("1Ann");
-  session_->Keys("Enter");
-  TypeEach("n");
+  TypeEach("1Ann<Enter>n");
   for (const char* code : {"1", "2", "3", "4", "5", "6", "T", "F", "H", "S", "L", "P", "C"}) {
     TypeEach("R");
-    session_->Type("S");  // asks for the score code without changing the picture
+    Send("S");  // asks for the score code without changing the picture
     TypeEach(std::string(code) + "N");
   }
   TypeEach("n");  // Play again? No.
@@ -209,19 +281,19 @@
 
 TEST_F(TerminalTest, HelpShellAndResize) {
   Start();
-  ASSERT_EQ(WaitForPicture(Headless("<wait 6>")).differing, 0);
+  ASSERT_TRUE(ShowsPlayed());
   // F1: three help pages, each ended by a key.
-  session_->Keys("F1");
-  EXPECT_EQ(WaitForPicture(Headless("<wait 6><F1>")).differing, 0) << "the first help page";
-  session_->Keys("Escape");
-  EXPECT_EQ(WaitForPicture(Headless("<wait 6><F1><Esc>")).differing, 0) << "the second page";
-  session_->Keys("Tab");
-  session_->Keys("Left");
-  const std::string help = "<wait 6><F1><Esc><Tab><Left>";
-  EXPECT_EQ(WaitForPicture(Headless(help)).differing, 0) << "the board again";
+  TypeEach("<F1>");
+  EXPECT_TRUE(ShowsPlayed()) << "the first help page";
+  TypeEach("<Esc>");
+  EXPECT_TRUE(ShowsPlayed()) << "the second page";
+  TypeEach("<Tab>");
+  EXPECT_TRUE(ShowsPlayed()) << "the third page";
+  TypeEach("<Left>");
+  EXPECT_TRUE(ShowsPlayed()) << "the board again";
 
   // Alt+Space: the command interpreter on the terminal itself, until it exits.
-  session_->Keys("M-Space");
+  TypeEach("<Alt+Space>");
   ASSERT_TRUE(tmuxtest::WaitFor(
       [&] { return session_->CaptureText().find("Type EXIT to return") != std::string::npos; }, 20))
       << session_->CaptureText();
@@ -229,15 +301,13 @@
   session_->Keys("Enter");
   EXPECT_TRUE(tmuxtest::WaitFor(
       [&] { return session_->CaptureText().find("shell-42") != std::string::npos; }, 20));
-  session_->Type("exit");
-  session_->Keys("Enter");
-  EXPECT_EQ(WaitForPicture(Headless(help + "<Alt+Space>exit<Enter>")).differing, 0);
+  TypeEach("exit<Enter>");
+  EXPECT_TRUE(ShowsPlayed()) << "the board after the interpreter";
 
   // A smaller terminal gets the picture again at its size; one too small a request.
   session_->Resize(100, 30);
   columns_ = 100, rows_ = 30;
-  const scenario::Picture board = Headless(help + "<Alt+Space>exit<Enter>");
-  EXPECT_EQ(WaitForPicture(board).differing, 0);
+  EXPECT_TRUE(ShowsPlayed()) << "the board at 100x30";
   session_->Resize(60, 20);
   EXPECT_TRUE(tmuxtest::WaitFor(
       [&] {
@@ -247,7 +317,7 @@
       << session_->CaptureText();
   session_->Resize(160, 50);
   columns_ = 160, rows_ = 50;
-  EXPECT_EQ(WaitForPicture(board).differing, 0);
+  EXPECT_TRUE(ShowsPlayed()) << "the board at 160x50 again";
   // A dropped link: the game ends, the terminal is restored as far as it is still there.
   ASSERT_EQ(kill(session_->GamePid(), SIGHUP), 0);
   ASSERT_TRUE(WaitForExit());
@@ -279,9 +349,8 @@
 
 TEST_F(TerminalTest, MouseClicksArriveWhereThePictureShowsThem) {
   Start();
-  TypeEach("1Ann");
-  session_->Keys("Enter");
-  TypeEach("n");
+  ASSERT_TRUE(ShowsPlayed());
+  TypeEach("1Ann<Enter>n");
   // The Quit button of the legend at board (530, 300): the cell that shows it, as SGR reports
   // of a press and a release (1-based column and row).
   const pentoro::TerminalLayout layout(pentoro::TerminalSize{160, 50, 0, 0});
@@ -291,11 +360,9 @@
   layout.CellToMode(column, row, 640, 350, x, y);
   EXPECT_NEAR(x, 530, 5);
   EXPECT_NEAR(y, 300, 7);
-  const auto click = [&] { session_->Click(column, row); };
-  click();
-  EXPECT_EQ(WaitForPicture(Headless("<wait 6>1Ann<Enter>n<click 530 300>")).differing, 0)
-      << "the quit question";
-  click();  // a second click confirms
+  TypeEach("<click 530 300>");
+  EXPECT_TRUE(ShowsPlayed()) << "the quit question";
+  Send("<click 530 300>");  // a second click confirms
   ASSERT_TRUE(WaitForExit());
   EXPECT_EQ(session_->Status(), 0);
   ExpectTerminalRestored();
@@ -306,19 +373,56 @@
 TEST_F(TerminalTest, AClickWhileTheMouseIsOffIsNotTakenLater) {
   Start("--record game.txt");
   WaitForPicture(Headless("<wait 1>"));
-  TypeEach("1Ann");
-  session_->Keys("Enter");
-  TypeEach("nR");
+  TypeEach("1Ann<Enter>nR");
   Click(330, 257);  // the third die
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  session_->Keys("F5");
+  Send("<F5>");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  session_->Type("q");
+  Send("q");
   TypeEach("y");
   ASSERT_TRUE(WaitForExit());
   const std::string recording = tmuxtest::ReadText(dir_ / "game.txt");
   EXPECT_NE(recording.find("<F5>"), std::string::npos) << recording;
   EXPECT_EQ(recording.find("<click"), std::string::npos) << recording;
+}
+
+// A turn goes on in a terminal made smaller under it: the same picture at the new size, and
+// the next key answered there.
+TEST_F(TerminalTest, ATurnGoesOnAfterTheTerminalIsResized) {
+  Start();
+  ASSERT_TRUE(ShowsPlayed());
+  TypeEach("1Ann<Enter>n");
+  ASSERT_TRUE(ShowsPlayed()) << "the turn at 160x50";
+  session_->Resize(100, 30);
+  columns_ = 100, rows_ = 30;
+  EXPECT_TRUE(ShowsPlayed()) << "the turn at 100x30";
+  TypeEach("<Esc>");
+  EXPECT_TRUE(ShowsPlayed()) << "the quit question at 100x30";
+  Send("y");
+  ASSERT_TRUE(WaitForExit());
+  EXPECT_EQ(session_->Status(), 0);
+  ExpectTerminalRestored();
+}
+
+TEST(TerminalScript, StepsAreCharactersAndWholeBrackets) {
+  using Steps = std::vector<std::string>;
+  EXPECT_TRUE(ScriptSteps("").empty());
+  EXPECT_EQ(ScriptSteps("1Ann<Enter>n"), (Steps{"1", "A", "n", "n", "<Enter>", "n"}));
+  EXPECT_EQ(ScriptSteps("<Esc><click 530 300>y"), (Steps{"<Esc>", "<click 530 300>", "y"}));
+  EXPECT_THROW(ScriptSteps("n<Esc"), std::invalid_argument);
+}
+
+TEST(TerminalScript, BracketsAreKeysOfTmuxOrClicks) {
+  EXPECT_EQ(TmuxKey("<Enter>"), "Enter");
+  EXPECT_EQ(TmuxKey("<Esc>"), "Escape");
+  EXPECT_EQ(TmuxKey("<Alt+Space>"), "M-Space");
+  EXPECT_THROW(TmuxKey("<wait 6>"), std::invalid_argument);
+  int x = 0, y = 0;
+  EXPECT_TRUE(ParseClick("<click 530 300>", x, y));
+  EXPECT_EQ(x, 530);
+  EXPECT_EQ(y, 300);
+  EXPECT_FALSE(ParseClick("<click 530>", x, y));
+  EXPECT_FALSE(ParseClick("<Enter>", x, y));
 }
 
 TEST(TerminalFlags, StandardInputOrOutputNotATerminal) {
@@ -375,11 +479,8 @@
 TEST_F(TerminalTest, F12PutsTheAdvisorsHintInTheTitleAndNotInThePicture) {
   Start();
   ASSERT_EQ(WaitForPicture(Headless("<wait 1>")).differing, 0);
-  TypeEach("1Ann");
-  session_->Keys("Enter");
-  TypeEach("n");
-  const scenario::Picture turn = Headless("<wait 6>1Ann<Enter>n");
-  ASSERT_EQ(WaitForPicture(turn).differing, 0);
+  TypeEach("1Ann<Enter>n");
+  ASSERT_TRUE(ShowsPlayed());
   const auto title = [&] {
     std::string t = session_->Tmux("display-message -p '#{pane_title}'");
     while (!t.empty() && t.back() == '\n') t.pop_back();
@@ -391,7 +492,7 @@
   // The table comes in while the game waits for a key: its hint shows without one.
   EXPECT_TRUE(tmuxtest::WaitFor([&] { return title().find("solving") == std::string::npos; }, 20))
       << title();
-  EXPECT_EQ(WaitForPicture(turn).differing, 0) << "F12 changes nothing on the screen";
+  EXPECT_TRUE(ShowsPlayed()) << "F12 changes nothing on the screen";
   // After the first roll the hint is the best keep or box, with its expected final score.
   TypeEach("R");
   EXPECT_TRUE(tmuxtest::WaitFor(
@@ -404,13 +505,9 @@
       << title();
   session_->Keys("F12");
   EXPECT_TRUE(tmuxtest::WaitFor([&] { return title() == "PC-Pentoro"; }, 20)) << title();
-  // The quit question once Escape is told from the start of a key's sequence (the pane has
-  // changed and then stayed the same for a moment), then y.
-  const std::string before = session_->CaptureText();
-  session_->Keys("Escape");
-  tmuxtest::WaitFor([&] { return session_->CaptureText() != before; }, 10);
-  Settle();
-  session_->Type("y");
+  // The quit question once Escape is told from the start of a key's sequence, then y.
+  TypeEach("<Esc>");
+  Send("y");
   ASSERT_TRUE(WaitForExit());
   EXPECT_EQ(session_->Status(), 0);
 }
@@ -424,11 +521,10 @@
   session_->Type("\x1b[?62;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;4c");
   Settle();
   ASSERT_FALSE(session_->Exited()) << session_->Status();
-  TypeEach("1Ann");
-  session_->Keys("Enter");
-  TypeEach("n");
-  session_->Keys("Escape");
-  EXPECT_EQ(WaitForPicture(Headless("<wait 6>1Ann<Enter>n<Esc>")).differing, 0);
+  TypeEach("1Ann<Enter>n");
+  EXPECT_TRUE(ShowsPlayed()) << "the first turn";
+  TypeEach("<Esc>");
+  EXPECT_TRUE(ShowsPlayed()) << "the quit question";
   session_->Type("y");
   ASSERT_TRUE(WaitForExit());
   EXPECT_EQ(session_->Status(), 0);
